Several promises that the identification and naming headers make are not pinned down by their tests: which path the report library gets for a staged file, how long the two scratch files live, that a text search refuses a link or a folder, how a sequence number is padded, that a run reads each archive folder once, and how a destination name is chosen when the caller says which names are taken. A regression there could leave stray files in the private folder or give wrong names. Please cover these cases, with the program unchanged.

The tests around sequence numbers and destination names check the ordinary paths well, but the two headers promise more than that. `LibraryPath`, `IdentificationScratch`, `FormatSequence` and the overload of `UniqueDestinationName` that takes a predicate all have documented behaviour. The file's opening comment, which lists search strings, the character test, sequence numbers and destination names, mentions neither the library paths nor the scratch files. The archive run probably exercises some of this indirectly elsewhere, which still has to be checked. Even so, a failure there would point at a whole run and not at the broken rule.

`LibraryPath` matters most to me, because it has two outcomes and a side effect. A path the library can take must be handed over as it is, and nothing may appear in the private folder. A path with a line break, or one longer than a request's path field, must become a symbolic link there, and the link must go when the object goes. If the link outlives the object, every awkward staged file leaves one more entry behind.

For the long case I need a path that is certainly above the 255 characters of that field, wherever the temporary folder lies. One file name cannot do it safely, since common file systems limit a single component to 255 bytes. So I use a folder of 200 characters holding a file name of 104, which makes 305 characters with the separator, before the installation root is even counted. I leave the exact boundary alone, because hitting it would depend on the length of the temporary root.

As an example, `plain.txt` directly below the installation root must come back with its own path, with the root as `folder()`, and with an empty `failure()`. The name `two\nlines.txt` must come back as a name that starts with `kLibraryLinkStem` and ends in six letters or digits, in the private folder. I read the content through the link and do not compare the link's target text, because what counts is that the library reaches the staged bytes. How the target is spelled is the implementation's business.

The failure case needs a private folder in which no link can be made. Simply naming a missing folder is weak, since an implementation would be free to create it. I therefore point `PrivateDirectory` at a path below the regular file `plain.txt`, where nothing can be created. Then `path()` must be empty and `failure()` must carry some text. I do not pin the wording, because the system's part of it can differ between machines.

The scratch files have a life cycle that is easy to break quietly. They are created at the first use, keep the same path between uses, disappear on `release`, and are gone when the owner is destroyed. The test walks through that order with both files present, so that releasing the report text also shows that the listing stays. Before it releases the report text it writes a few bytes into it. Asking for the path again must then give the same name and an empty file, so text from one staged file cannot be taken for the next one's.

Both classes generate names of the same shape: a stem, six letters or digits, and possibly an extension. I put that check into one helper, `IsGeneratedName`, so the tests do not repeat the arithmetic. A second helper, `MakePrivateFolder`, creates a folder in a `test::Installation` and sets it in the context. I prefer this to an `ArchiveWorld` with a loaded configuration, because neither class needs report types, and a smaller setup keeps a failure easy to read.

The search test already shows that a start of 32767 misses the text `Ma\xEFtr`. Next to it I add a start of 32766, which must find the text at exactly 32766. Together the two calls fix the meaning of "at or after start", whereas the existing call alone would also pass if the start itself were excluded. A symbolic link to the same file and the folder itself must both give -1, although `END` can be found in the file under its own name. I leave a FIFO out, because `std::filesystem` cannot create one and I do not want a platform call here for one line.

`ArchiveSequences` has a property that its present checks do not reach: it reads each folder once. After `run.next(archive, "AB240201")` has answered 1, I write `AB240201.007` to the folder. The same run must still answer 1, while a fresh `ArchiveSequences` must answer 8. That looks odd at first, but the run holds the archive lock, so no other program numbers files into the folder meanwhile, and reading thousands of names again for each staged file would be waste. A comment says so beside the checks.

In the same place I check a second folder. The run has already noted 1001 as taken for `AB240131`, so its next number there is 1002. For the subfolder `PL`, which is empty, the same base name must start at 1. If the numbers were ever kept by base name alone, this check would fail, and the existing ones would not notice. The padding of `FormatSequence` gets a small test of its own with 1, 42, 999 and 1000, because it needs no folder at all.

For destination names, the interesting input is one where the disk and the given predicate disagree. By the end of the present test the folder holds `report.txt` and `REPORT.001`, and `UniqueDestinationName(dest + "REPORT.TXT")` gives `REPORT.002`. With a predicate that knows no names, the answer must be `REPORT.TXT`, and with one that knows only `REPORT.TXT` it must be `REPORT.001`. Both differ from the answer the disk would give, so the checks really show which source decides. A predicate that calls every name taken must end in an empty result.

I considered covering `CreateFileListingEntry` as well, since it uses both the library path and the scratch files. It needs the built report library and a configured type, though, which makes it an integration test with a much larger setup. Testing the two building blocks directly gives a clearer signal, and it leaves the choice of sample reports to tests that are about formats.

All of this only adds checks; no existing expectation is altered or loosened. The expected values come from the documented contracts and from the names each test creates itself, so none of them depends on the machine's own folders. The two new includes, `<algorithm>` and `<cctype>`, serve `IsGeneratedName`. The opening comment has to change too, because it lists what the file covers and would otherwise omit the library paths and scratch files.

@@ -1,11 +1,15 @@
 // How staged files are recognised and named: search strings in order, the character test of text
-// reports, sequence numbers and destination names, on real files.
+// reports, the paths and scratch files for the report library, sequence numbers and destination names, on
+// real files.
 
 #include "archive/Identification.h"
 #include "archive/ArchiveNaming.h"
 #include "tests/support/ArchiveTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 using namespace talmere;
 using test::Q;
@@ -22,6 +26,26 @@
         type.SearchIdent[i++] = QString::fromLatin1(ident);
     }
     return type;
+}
+
+// Gives an installation's context a private folder that exists and is empty.
+fs::path MakePrivateFolder(test::Installation& installation)
+{
+    const fs::path folder = installation / "private";
+    fs::create_directories(folder);
+    installation.context().folders.PrivateDirectory = test::Folder(folder);
+    return folder;
+}
+
+// Whether a name is the stem, six letters or digits, and the extension.
+bool IsGeneratedName(const std::string& name, const std::string& stem, const std::string& extension)
+{
+    if (name.size() != stem.size() + 6 + extension.size() || name.compare(0, stem.size(), stem) != 0
+        || name.compare(stem.size() + 6, std::string::npos, extension) != 0) {
+        return false;
+    }
+    const std::string middle = name.substr(stem.size(), 6);
+    return std::all_of(middle.begin(), middle.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 } // namespace
@@ -78,6 +102,12 @@
     EXPECT_EQ(FindTextInFile(big, "end", 40000, false), 65536);
     EXPECT_EQ(FindTextInFile(big, "", 0, false), -1);
     EXPECT_EQ(FindTextInFile(Q(folder / "missing"), "x", 0, false), -1);
+    // The start itself counts.
+    EXPECT_EQ(FindTextInFile(big, "Ma\xEFtr", 32766, true), 32766);
+    // Only a regular file is searched: a link to one is not followed.
+    fs::create_symlink(folder / "big", folder / "link");
+    EXPECT_EQ(FindTextInFile(Q(folder / "link"), "END", 0, false), -1);
+    EXPECT_EQ(FindTextInFile(Q(folder.path()), "END", 0, false), -1);
 }
 
 TEST(Identification, TextReportsMayBeHeldToPlainCharacters)
@@ -104,6 +134,85 @@
     EXPECT_TRUE(passes("ASCII", "high"));
 }
 
+TEST(Identification, LibraryPathLinksOnlyWhatTheLibraryCannotTake)
+{
+    test::Installation installation;
+    const fs::path privateFolder = MakePrivateFolder(installation);
+    const ApplicationContext& context = installation.context();
+    const fs::path plain = installation / "plain.txt";
+    test::WriteFile(plain, "plain");
+    {
+        const LibraryPath own(context, Q(plain));
+        EXPECT_EQ(own.path(), Q(plain));
+        EXPECT_EQ(own.folder(), test::Folder(installation.root()));
+        EXPECT_EQ(own.name(), "plain.txt");
+        EXPECT_TRUE(own.failure().isEmpty());
+        EXPECT_TRUE(fs::is_empty(privateFolder));
+    }
+    EXPECT_TRUE(fs::exists(plain));
+
+    // A line break in the name, and a path longer than a request's path field.
+    const fs::path broken = installation / "two\nlines.txt";
+    const fs::path deep = installation / std::string(200, 'd');
+    fs::create_directories(deep);
+    for (const fs::path& staged : {broken, deep / (std::string(100, 'e') + ".txt")}) {
+        test::WriteFile(staged, "staged");
+        {
+            const LibraryPath linked(context, Q(staged));
+            const std::string name = linked.name().toStdString();
+            EXPECT_EQ(linked.folder(), context.folders.PrivateDirectory);
+            EXPECT_TRUE(IsGeneratedName(name, kLibraryLinkStem, "")) << name;
+            EXPECT_TRUE(linked.failure().isEmpty());
+            EXPECT_TRUE(fs::is_symlink(privateFolder / name));
+            EXPECT_EQ(test::ReadFile(privateFolder / name), "staged");
+        }
+        EXPECT_TRUE(fs::is_empty(privateFolder));
+        EXPECT_TRUE(fs::exists(staged));
+    }
+
+    // Below a regular file no link can be made.
+    installation.context().folders.PrivateDirectory = test::Folder(plain);
+    const LibraryPath failed(context, Q(broken));
+    EXPECT_TRUE(failed.path().isEmpty());
+    EXPECT_FALSE(failed.failure().isEmpty());
+}
+
+TEST(Identification, ScratchFilesKeepTheirNamesFromUseToUse)
+{
+    using File = IdentificationScratch::File;
+    test::Installation installation;
+    const fs::path privateFolder = MakePrivateFolder(installation);
+    {
+        IdentificationScratch scratch(installation.context());
+        EXPECT_TRUE(fs::is_empty(privateFolder));
+        const fs::path report = scratch.path(File::ReportText);
+        const fs::path listing = scratch.path(File::Listing);
+        EXPECT_EQ(report.parent_path().string(), privateFolder.string());
+        EXPECT_EQ(listing.parent_path().string(), privateFolder.string());
+        EXPECT_TRUE(IsGeneratedName(report.filename().string(), kIdentificationScratchStem,
+                                    kIdentificationScratchExtension));
+        EXPECT_TRUE(IsGeneratedName(listing.filename().string(), kIdentificationListingStem,
+                                    kIdentificationListingExtension));
+
+        test::WriteFile(report, "text of one staged file");
+        scratch.release(File::ReportText);
+        EXPECT_FALSE(fs::exists(report));
+        EXPECT_TRUE(fs::exists(listing));
+        EXPECT_EQ(scratch.path(File::ReportText), report.string());
+        EXPECT_TRUE(fs::exists(report));
+        EXPECT_EQ(test::ReadFile(report), "");
+    }
+    EXPECT_TRUE(fs::is_empty(privateFolder));
+}
+
+TEST(ArchiveNaming, SequencesArePaddedToThreeDigits)
+{
+    EXPECT_EQ(FormatSequence(1), "001");
+    EXPECT_EQ(FormatSequence(42), "042");
+    EXPECT_EQ(FormatSequence(999), "999");
+    EXPECT_EQ(FormatSequence(1000), "1000");
+}
+
 TEST(ArchiveNaming, SequencesFollowTheHighestNumberAndGoPast999)
 {
     test::TempFolder folder;
@@ -128,6 +237,13 @@
     run.taken(archive, "AB240131", 1001);
     EXPECT_EQ(run.next(archive, "ab240131"), 1002);
     EXPECT_EQ(run.next(archive, "AB240201"), 1);
+    // A run holds the archive lock and reads a folder once: a file written meanwhile counts for the next run.
+    test::WriteFile(folder / "AB240201.007", "");
+    EXPECT_EQ(run.next(archive, "AB240201"), 1);
+    EXPECT_EQ(ArchiveSequences().next(archive, "AB240201"), 8);
+    // Each folder has numbers of its own.
+    fs::create_directories(folder / "PL");
+    EXPECT_EQ(run.next(archive + "PL/", "AB240131"), 1);
 }
 
 TEST(ArchiveNaming, UniqueDestinationNamesNumberTheExtension)
@@ -141,4 +257,12 @@
     EXPECT_EQ(UniqueDestinationName(dest + "REPORT.TXT"), "REPORT.002");
     test::WriteFile(folder / "NOEXT", "");
     EXPECT_EQ(UniqueDestinationName(dest + "NOEXT"), "NOEXT.001");
-}
+
+    // A given test of the names decides in place of the folder's files.
+    QStringList names;
+    const auto taken = [&names](const QString& name) { return names.contains(name, Qt::CaseInsensitive); };
+    EXPECT_EQ(UniqueDestinationName(dest + "REPORT.TXT", taken), "REPORT.TXT");
+    names.append("REPORT.TXT");
+    EXPECT_EQ(UniqueDestinationName(dest + "REPORT.TXT", taken), "REPORT.001");
+    EXPECT_TRUE(UniqueDestinationName(dest + "REPORT.TXT", [](const QString&) { return true; }).isEmpty());
+}
